The main window tests can look at the window while the open dialog is up, but not while an OK/Cancel question is up. A window that stored the converted text first and asked afterwards could go unnoticed when the user answers OK. The tests should show that, while the question about unstorable characters is up, the database, mission list and typed text are still untouched.

`WatchedDialogs` wraps the scripted answers and has one hook, `atOpen`, for looking at the window when the open dialog comes up. Its `confirm` has nothing similar: it passes the call straight to `answers_.confirm`, which records the question and returns the queued answer at once. A test therefore regains control only when the whole click has been handled. For a question whose purpose is to come before a write, that is too late to see the order of the two steps.

Take the text "Go ✓" with OK queued. With the present seam, a test can read the file after the click and find entry 5002 with "Go ?", but that result is the same whether the window asks first or writes first. With a hook in `confirm`, the test reads the file while the question is pending. At that moment it must still equal `buildDb(Database)`, the list must hold "First mission" and "Second  ", and `Text1` must still show the check mark. After OK, the file holds the new entry and the list has three items. A window that wrote too early would fail the first of these comparisons.

I add `atConfirm` beside `atOpen`, with the same type and the same rule that an empty function is skipped, so tests that set no hook get exactly the answers they get now. Putting the hook into `ScriptedDialogs` would also work, but that class is shared support code, and the wrapper already exists for this kind of observation. Checking only the cancelled case would be weaker, because a file that is unchanged after Cancel says nothing directly about its state while the question is up. The comment above the class speaks only of the open dialog, so it has to mention questions too.

The expectations should be safe for the window as it stands. It cannot know the answer before it asks, so its state at the question is the same whether OK or Cancel follows, and a cancelled insertion should leave the database alone. I do not check whether the controls are enabled during the question, because nothing I rely on settles that. One question is expected, since the temporary folder is writable and a question about a missing backup should not arise; if one did, the count of confirms would show it.

The hook could also fail silently by never running. I keep the bytes read at the question in an optional that starts empty, and the test requires a value before it compares them. The lambda captures locals of the test body, while `watched` belongs to the fixture and outlives them, so the hook is cleared right after the click, before any assertion can end the test early. The test pins down both halves: nothing is stored while the question waits, and the text with its question mark is stored once OK is given.

@@ -48,7 +48,7 @@
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // The scripted answers, seen through a seam that also notes what the window showed when the
-// open dialog came up.
+// open dialog or an OK/Cancel question came up.
 class WatchedDialogs final : public kvapp::Dialogs {
 public:
     // Keeps a reference, so the scripted answers must outlive this object; the fixture declares
@@ -72,11 +72,15 @@
     }
     bool confirm(QWidget* parent, const QString& title, const QString& text, kvapp::MessageIcon icon) override
     {
+        // As with atOpen: the question is up and not yet answered.
+        if (atConfirm)
+            atConfirm();
         return answers_.confirm(parent, title, text, icon);
     }
     void beep() override { answers_.beep(); }
 
     std::function<void()> atOpen;
+    std::function<void()> atConfirm;
 
 private:
     kvtest::ScriptedDialogs& answers_;
@@ -649,6 +653,38 @@
     // the message count goes up to 2.
     EXPECT_EQ(dialogs.confirms.size(), 2u);
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(Form1Test, NothingIsStoredWhileTheQuestionAboutLostCharactersIsUp)
+{
+    const auto path = writeDb(buildDb(Database));
+    open(path);
+    const QString typed = QStringLiteral("Go \u2713");
+    box("Text1")->setText(typed);
+
+    // Stays without a value if the hook is never run, so that the test fails then too.
+    std::optional<Bytes> stored;
+    QStringList listed;
+    QString kept;
+    watched.atConfirm = [&] {
+        stored = kvtest::readFile(path);
+        listed = items();
+        kept = box("Text1")->text();
+    };
+    dialogs.answerConfirm(true);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    watched.atConfirm = nullptr; // it refers to the locals above
+
+    ASSERT_EQ(dialogs.confirms.size(), 1u);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, buildDb(Database));
+    EXPECT_EQ(listed, (QStringList{"First mission", "Second  "}));
+    EXPECT_EQ(kept, typed);
+
+    // The answer was OK, so the text is stored once the question is gone.
+    EXPECT_EQ(kvtest::readFile(path), buildDb({{100, "abcd"}, {5000, "First mission"}, {5001, "  Second  "},
+                                               {5002, "Go ?"}, {6000, "end"}, {6001, "after"}}));
+    EXPECT_EQ(items().size(), 3);
 }
 
 TEST_F(Form1Test, FailedLoadShowsErrorAndDisablesUntilAGoodOpen)
